The kill campaign for saves passes even when the killed program never manages to save anything: a failed save goes unnoticed, and the untouched target still counts as good content. The campaign should fail when a save in the killed program fails, and each kill should be judged on a target that this program really replaced. Otherwise a broken save path looks like one that survives kills.

The child in `SaveFileKill` calls `save` in an endless loop and ignores the `bool` it returns. The parent fills `target.dat` with a megabyte of 'a' before the campaign and, after each kill, accepts a whole megabyte of 'a' or of 'b'. Together these let the test pass without testing anything: if no save ever commits, the target keeps its initial 'a' content, which is also what a successful even turn writes.

Take a child in which `save` returns false every time. Under the present lines the loop spins until the kill, the parent reads 1048576 bytes of 'a', and the `EXPECT_TRUE` passes for that kill and for every later one. Nothing beside the target need be left either, so the second expectation passes too. With the new lines the first `save` is asserted before `CampaignChildReady`, so the child test returns at once. `RunKillCampaign` fails the test when a child ends before it is killed, so the failure reaches the parent. A save that fails on a later turn ends the child in the same way, unless the kill comes first.

Asserting the result inside the loop alone would be the smaller change, but it leaves a race: a first save that is slow to fail could be killed before it returns, and the parent would again see an acceptable 'a'. It would also miss a save that reports success without replacing the target. I therefore make the parent judge by the content as well. It puts a megabyte of 'o' in the target before the campaign and again at the end of each `afterKill` call, and the child completes one save before it reports ready. After a kill, 'o' can then only mean that the child's save did not take effect. If `save` returned true and did nothing, the parent would read 1048576 bytes of 'o' and fail. Since the size alone would look right there, the message also shows the first byte.

I considered requiring that both 'a' and 'b' turn up during the campaign, but that depends on the speed of the disk. The kill comes at most 60 ms after the child is ready, and a megabyte flushed to the disk may take longer than that. Completing one save before the report depends on no such timing. The cost is that no kill falls within a child's very first save any more. The kills still fall at random moments in the saves that follow, where the content being replaced is the whole one of the previous turn, so the check for mixed or cut content keeps its meaning.

The loop now starts at turn 1, so the save after the initial 'a' writes 'b' and successive contents still differ. The parent restores 'o' only after it has read the target, counted the leftovers and run the cleaner, so those checks see exactly what the killed child left. The comment about the initial 'a' content no longer holds and has to be rewritten. The number of leftover files stays printed and unchecked, because it still depends on where the kills fall.

@@ -244,28 +244,37 @@
     const QString folder = test::CampaignChildFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the program a kill campaign kills";
+    const QString target = folder + QStringLiteral("/target.dat");
+    // One save is complete before the parent may kill, however slow the disk: the parent counts on
+    // finding a content of this program's after each kill.
+    ASSERT_TRUE(save(target, QByteArray(1 << 20, 'a')));
     test::CampaignChildReady();
     // Runs until killed. Even turns write 'a' and odd turns 'b', so successive saves differ and a
-    // mixture of two would be noticed.
-    for (int turn = 0;; ++turn)
-        save(folder + QStringLiteral("/target.dat"), QByteArray(1 << 20, turn % 2 ? 'b' : 'a'));
+    // mixture of two would be noticed. A save that fails ends the program, and a child that ends
+    // before it is killed fails the campaign.
+    for (int turn = 1;; ++turn)
+        ASSERT_TRUE(save(target, QByteArray(1 << 20, turn % 2 ? 'b' : 'a'))) << "turn " << turn;
 }
 
 TEST(SaveFileKill, EverySaveKilledLeavesOneContentWholeAndTheNextOpenOfTheFolderLeavesNothingElse)
 {
     const QString folder = test::NewScratchFolder(QStringLiteral("kills"));
-    // The target starts as a whole 'a' content, so a kill before the child's first commit passes
-    // the same check as a later one.
-    const QString target = test::WriteFile(folder + QStringLiteral("/target.dat"), QByteArray(1 << 20, 'a'));
+    // Each child finds a content that no child writes, so a target its saves never replaced is not
+    // taken for a saved one.
+    const QByteArray unsaved(1 << 20, 'o');
+    const QString target = test::WriteFile(folder + QStringLiteral("/target.dat"), unsaved);
     int leftBehind = 0;
     test::RunKillCampaign({QStringLiteral("SaveFileKill.Child"), folder, 60}, [&](const test::CampaignKill &kill) {
         const QByteArray bytes = test::ReadFile(target);
+        // The first byte tells an unsaved target from a mixture, as both may have the full size.
         EXPECT_TRUE(bytes == QByteArray(1 << 20, 'a') || bytes == QByteArray(1 << 20, 'b'))
-            << "kill " << kill.number << ": " << bytes.size() << " bytes";
+            << "kill " << kill.number << ": " << bytes.size() << " bytes, the first '" << bytes.left(1).toStdString() << "'";
         // Counted before the cleaner runs, as it removes these files.
         leftBehind += test::EntriesBesides(folder, {QStringLiteral("target.dat")}).size();
         fs::RemoveAbandonedSaves(folder);
         EXPECT_EQ(test::EntriesBesides(folder, {QStringLiteral("target.dat")}), QStringList()) << "kill " << kill.number;
+        // Last, when all that the killed child left has been looked at: the next child starts afresh.
+        test::WriteFile(target, unsaved);
     });
     // Printed and not checked: how many files are left depends on where in a save the kills happen
     // to fall.
